The click tests for ImageButton leave gaps. One comment describes a press that leaves the button and is released outside, but the code below it releases over the button, so that gesture is untested. Nothing covers a press held for a further update before its release, taps on the button's corner pixels or one pixel beyond its sides, or a click that nobody reads before the next update. The widget hit test also lacks rejections above and below. Please cover these cases and describe button gestures in one common form, keeping the existing checks, because screens act on these clicks.

The latch test contains a comment that does not match its code. It says "Press inside, leave, release outside: no click", but the three mouse calls under it are a press at 120,110, a held position at 300,300, and then a release at 120,110, which is over the button again. The gesture that the code runs is worth having, because it shows that leaving disarms the button. The gesture that the comment names is never run, though, and a reader who trusts the comment believes it is covered.

The tap test next to it has a different limit. Its local Update struct holds only an x, and its loop passes 110 as y for every row. The table can therefore describe movement along one horizontal line and nothing else. A tap at the top or bottom edge of the button cannot be written there, nor can a corner.

The loop in the tap test also calls TakeClick after every update. According to the ImageButton header, TakeClick reads the latch and clears it, and the next update is supposed to clear it too. Since the loop always clears the latch first, the table cannot show whether Update does its own part. If Update left an old click standing, every row of the table would still pass.

I want one way to write a gesture that both tests can use, so I move the row type into the Buttons fixture and give it a y. The same fixture gets a function that runs one update per row and checks the button afterwards. Step is the row and Play is the function. The alternative is to keep the hand-written Mouse, Update and EXPECT sequences and add more of them, but that style is what let the comment and the code drift apart, and each new gesture would cost about ten lines.

Not every row has a known picture. When a press that began elsewhere is dragged over the button, the present test checks only that no click results, and it does not check which state is shown. I do not want to guess that state, so shown is an optional value and Play compares it only when the row gives it. The armed flag is handled the same way, because the present code checks it in only some of the updates. The click is always compared, since every row has a definite answer for it.

Play keeps reading the click through TakeClick rather than looking at the clicked byte. This matters for the tap case where the button is held, then released and pressed again in one update. Its second and third rows both expect a click. If the first of those clicks were left in place, a stale latch could pass for the second one. Reading and clearing it after each update keeps the two clicks distinct, as the present loop does.

For the latch test, the two present gestures become rows with the same mouse input and the same expectations. The row at 300,300 still requires the button to be disarmed and showing state 0, and both final releases at 120,110 still require no click. I correct the first comment so that it says the release is over the button.

The gesture that the old comment promised then gets its own rows: press at 120,110, held at 300,300, released at 300,300. By the second row the button is disarmed and shows state 0. The release happens away from it, so the third row expects no click and state 0. Under the present code the nearest sequence ends at 120,110, and a button that wrongly clicked on a release elsewhere would go unnoticed.

I also add a press that stays down for one more update. The rows go from a press at 120,110 to a held update at 125,110 and a release at 125,110. The held update must report no click and leave the button armed, and the release must click and show state 3. The header supports this, because it counts a press made in an earlier update. I leave the picture of the held update open, since the present checks do not settle it.

The edge test uses a button at 100,100 sized 40 by 20. With inclusive rectangles its last column is 139 and its last row is 119. A tap at 139,119 must therefore click and show state 3, while a tap at 140,110 or 120,120 must do neither and show state 0. With the present table, 120,120 cannot be written at all, because y is always 110. I tap the four corners for acceptance and one pixel past each side for rejection, so an off-by-one error on any side fails with the coordinates in the trace.

A button most likely relies on the widget's own hit test, so I complete that check as well. At present it accepts 10,20 and 110,70 and rejects x 111 and x 9, which covers the horizontal direction only. Rejecting 10,19 and 110,71 adds the vertical direction. If the rows were wrong in the widget, this test would say so directly, and the fault would not have to be traced back from a button.

The unread click needs a test that does not go through Play, because Play always consumes the latch. After a tap at 120,110 the test requires clicked to be 1 and does not read it through TakeClick. An idle update follows, and clicked must then be 0. A second unread tap is followed by a new press, which must also clear the old click while it arms the button. That second half matters for a screen that skips a frame of input: an old click must not be reported during a new press.

The tap table keeps its four cases, and its rows change only by stating y 110 explicitly. The idle update outside the button before each case stays too, so that nothing carries over between cases. Failure messages still give the update number, now through a trace inside Play. The opening comment of the file points to the tap test's table for the names of the mouse flags, and since that struct moves, the comment has to point to the fixture instead.

The new code uses std::optional, so I include its header, together with string and vector, which these tests already use. The two optional members have default initializers, so a row can leave them out without a missing-initializer warning. What I do not pin down is the picture of an unarmed button with a held mouse over it. That behaviour probably has a sensible answer, but no present check states it, so I leave it open.

@@ -3,7 +3,7 @@
  * hit-testing, placement and sprite vertices, button state pictures, the click latch, caption
  * placement, recoloured states, and slider geometry and dragging. Each test makes small pictures
  * with the fixture's Picture helper and sets the mouse with Mouse(x, y, held, pressed, released),
- * naming the flags as the tap test's table does. It calls Update once per simulated frame and then
+ * naming the flags as the Buttons fixture's Step does. It calls Update once per simulated frame and then
  * reads the widget's public fields. Rectangles are inclusive, so a widget at x 10 with width 40
  * ends at 49.
  */
@@ -17,6 +17,9 @@
 
 #include "guipage.h"
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,8 @@
     EXPECT_TRUE(w.HitTest(110, 70));
     EXPECT_FALSE(w.HitTest(111, 20));
     EXPECT_FALSE(w.HitTest(9, 20));
+    EXPECT_FALSE(w.HitTest(10, 19));
+    EXPECT_FALSE(w.HitTest(110, 71));
 
     Mouse(110, 45, true, true);
     w.Update(true);
@@ -112,6 +117,36 @@
             Picture(name + "/3.tga", 8, 8, colours[3], 0xFFFFFFFF);
         return dir / name;
     }
+
+    // One update of a mouse gesture: the position, the held, pressed and released flags, whether
+    // TakeClick must report a click and, where the row gives them, which state must show and
+    // whether the button must be armed.
+    struct Step {
+        int x, y;
+        bool held, pressed, released;
+        bool click;
+        std::optional<int> shown = std::nullopt;
+        std::optional<bool> armed = std::nullopt;
+    };
+
+    // Runs one update per step and checks the button after each. TakeClick clears the click it
+    // reads, so clicks in two steps running are two clicks.
+    void Play(ImageButton& b, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << i);
+            const Step& s = steps[i];
+            Mouse(s.x, s.y, s.held, s.pressed, s.released);
+            b.Update(true);
+            EXPECT_EQ(b.TakeClick(), s.click);
+            if (s.shown) {
+                EXPECT_EQ(b.shownState, *s.shown);
+            }
+            if (s.armed) {
+                EXPECT_EQ(b.armed != 0, *s.armed);
+            }
+        }
+    }
 };
 
 // Create at 10,10 sized 40 by 20 gives states ending at 49 and 29. A folder that does not exist
@@ -173,25 +208,22 @@
     EXPECT_EQ(b.clicked, 0);
     EXPECT_EQ(b.shownState, 1) << "hover picture";
 
-    // Press inside, leave, release outside: no click.
-    Mouse(120, 110, true, true);
-    b.Update(true);
-    Mouse(300, 300, true);
-    b.Update(true);
-    EXPECT_EQ(b.armed, 0);
-    EXPECT_EQ(b.shownState, 0);
-    Mouse(120, 110, false, false, true);
-    b.Update(true);
-    EXPECT_EQ(b.clicked, 0);
-
+    // Held over the button for a further update: the click comes at the release.
+    Play(b, {{120, 110, true, true, false, false, 2, true},
+             {125, 110, true, false, false, false, std::nullopt, true},
+             {125, 110, false, false, true, true, 3}});
+    // Press inside, leave while held, release outside: no click.
+    Play(b, {{120, 110, true, true, false, false, 2, true},
+             {300, 300, true, false, false, false, 0, false},
+             {300, 300, false, false, true, false, 0}});
+    // Press inside, leave while held, release over the button: no click.
+    Play(b, {{120, 110, true, true, false, false, 2, true},
+             {300, 300, true, false, false, false, 0, false},
+             {120, 110, false, false, true, false}});
     // A press that started elsewhere and is released over the button is no click.
-    Mouse(300, 300, true, true);
-    b.Update(true);
-    Mouse(120, 110, true);
-    b.Update(true);
-    Mouse(120, 110, false, false, true);
-    b.Update(true);
-    EXPECT_EQ(b.clicked, 0);
+    Play(b, {{300, 300, true, true, false, false, 0},
+             {120, 110, true, false, false, false},
+             {120, 110, false, false, true, false}});
 
     b.selected = 1;
     Mouse(300, 300, false);
@@ -208,29 +240,21 @@
 {
     ImageButton b;
     ASSERT_TRUE(b.Create(Folder("tap").c_str(), 100, 100, 40, 20, 0));
-    // One row per update: mouse x with y fixed at 110, inside the button's 100..119, then the
-    // held, pressed and released flags, whether TakeClick must report a click, and which state
-    // must show.
-    struct Update {
-        int x;
-        bool held, pressed, released;
-        bool click;
-        int shown;
-    };
     // In the third case, the second row's release completes the first press as a click and its new
     // press arms again. The third row's release then clicks a second time.
     const struct {
         const char* what;
-        std::vector<Update> updates;
+        std::vector<Step> steps;
     } cases[] = {
-        {"a tap over the button", {{120, false, true, true, true, 3}, {120, false, false, false, false, 1}}},
-        {"a tap beside it", {{300, false, true, true, false, 0}}},
+        {"a tap over the button",
+         {{120, 110, false, true, true, true, 3}, {120, 110, false, false, false, false, 1}}},
+        {"a tap beside it", {{300, 110, false, true, true, false, 0}}},
         {"held, then released and pressed again in one update: the first press clicks",
-         {{120, true, true, false, false, 2},
-          {120, true, true, true, true, 2},
-          {120, false, false, true, true, 3}}},
+         {{120, 110, true, true, false, false, 2},
+          {120, 110, true, true, true, true, 2},
+          {120, 110, false, false, true, true, 3}}},
         {"a release of a press begun beside it, then a tap over it",
-         {{300, true, true, false, false, 0}, {120, false, true, true, true, 3}}},
+         {{300, 110, true, true, false, false, 0}, {120, 110, false, true, true, true, 3}}},
     };
     // Each case starts with one idle update with the mouse outside, so no armed or clicked state
     // carries over from the previous case.
@@ -238,14 +262,44 @@
         SCOPED_TRACE(c.what);
         Mouse(300, 300, false);
         b.Update(true);
-        for (size_t i = 0; i < c.updates.size(); ++i) {
-            const Update& u = c.updates[i];
-            Mouse(u.x, 110, u.held, u.pressed, u.released);
-            b.Update(true);
-            EXPECT_EQ(b.TakeClick(), u.click) << "update " << i;
-            EXPECT_EQ(b.shownState, u.shown) << "update " << i;
-        }
-    }
+        Play(b, c.steps);
+    }
+}
+
+// The button at 100,100 sized 40 by 20 ends at 139,119: a tap on a corner pixel clicks, and a tap
+// one pixel beyond a side does not.
+TEST_F(Buttons, TapsClickUpToTheEdgePixels)
+{
+    ImageButton b;
+    ASSERT_TRUE(b.Create(Folder("edges").c_str(), 100, 100, 40, 20, 0));
+    const struct {
+        int x, y;
+        bool click;
+    } taps[] = {
+        {100, 100, true}, {139, 100, true},  {100, 119, true}, {139, 119, true},
+        {99, 110, false}, {140, 110, false}, {120, 99, false}, {120, 120, false},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(testing::Message() << "tap at " << t.x << "," << t.y);
+        Play(b, {{t.x, t.y, false, true, true, t.click, t.click ? 3 : 0}});
+    }
+}
+
+// Without TakeClick a click lasts until the next update, whether the mouse then rests or presses.
+TEST_F(Buttons, TheNextUpdateClearsAnUnreadClick)
+{
+    ImageButton b;
+    ASSERT_TRUE(b.Create(Folder("unread").c_str(), 100, 100, 40, 20, 0));
+    for (bool pressAgain : {false, true}) {
+        SCOPED_TRACE(pressAgain ? "then a new press" : "then an idle update");
+        Mouse(120, 110, false, true, true);
+        b.Update(true);
+        EXPECT_EQ(b.clicked, 1);
+        Mouse(120, 110, pressAgain, pressAgain);
+        b.Update(true);
+        EXPECT_EQ(b.clicked, 0);
+    }
+    EXPECT_EQ(b.armed, 1) << "the new press arms the button";
 }
 
 // The low-right button's caption box is right-aligned at 559, and its bottom is at 421, 8 above
